In a module's operation names, an or expression is only understood when it joins exactly two names. With three or more operands, those after the second are silently dropped. A line that begins with a number, such as `y = 0x80000000 | eq`, keeps just the number, and a number in second place is reported as an undefined value. Scripts then probably work with wrong opcodes, often without any message.

Or expressions should combine every operand, whether a name already read or a decimal or `0x` number. If any operand is neither, the line should give the existing "undefined value" message and define nothing.

The operation names reader handles or expressions with `orPattern`, which captures a target name, one operand, a bar and a second operand, and then ends in `.*`. That closing `.*` is there so that a comment may follow the value, but it also swallows any further operands. The branch that uses the pattern looks up groups 2 and 3 as names and combines those two values. Nothing in it notices that the line went on.

Take a file that defines `neg = 0x80000000`, `this_or_next = 0x40000000` and `eq = 31`. The line `x = neg | this_or_next | eq` reaches the or branch as `x=neg|this_or_next|eq`, because blanks are gone by then. Today `x` becomes 0xC0000000: the two high bits are right, the opcode itself is lost, and no message says so. It should be 0xC000001F.

Numbers as operands fail in two different ways. `numberPattern` is tried first, and it too lets anything follow the number, so `y = 0x80000000 | eq` is taken as a plain number and `y` becomes 0x80000000 without a message. The reverse order, `z = eq | 0x80000000`, gets as far as the or branch, but there the number is looked up as a name and the line is reported as an undefined value. Both lines should give 0x8000001F, since the order of the operands of an or has no meaning.

So two things have to change: the pattern must hand over the whole chain, and the or test must come before the number test. For the order I move the or branch to the top of the series. The alternative is a lookahead in `numberPattern` that refuses a following bar, but it has to be written with care: for `0x1|b` a check placed right after the digits would let the decimal alternative match just the leading 0. The loop already relies on the first match deciding, so the order of the branches is the natural place for this rule. A line such as `a=5` has no bar after its value, so it falls through to the number branch as before.

For the pattern I make group 2 the whole chain, matched as a first word, a bar, a word character and then a run of word characters and bars. A repeated group for each further operand would describe the grammar more strictly, but every repetition costs the matcher some work, and `LinePattern` has match limits that a very long chain could probably reach. A single character class costs the same however many bars it contains, and the possessive quantifier keeps the matcher from giving characters back. The splitting then happens in ordinary code.

The loose character class means the chain can contain an empty operand, as in `a=b|c|` or `a=b|c||d`. Today both lines give `b|c`, because the `.*` ignores the remainder. I keep that result by ending the chain at the first empty operand. A line like `a=b|#c` has no word character after its bar, so it does not match the or pattern and still ends up as a plain reference to `b`. A comment after the value is safe too, because `#` is not in the class: `a=b|c#|d` captures only `b|c`.

Each operand is looked up as a name first and parsed as a number only when no such name exists. The opposite order would also be defensible, but `\w+` allows a name made of digits, and a line such as `a=b|5`, with such a name in second place, resolves through the map today. Looking up names first means that a two-name expression which resolves now keeps its value. It also leaves references as they are: an operand has to be defined before the line that uses it.

The number test has to be exact, because an operand is any run of word characters. `parseOperandNumber` accepts `0x` followed by hexadecimal digits, or decimal digits alone, and rejects the rest, including a bare `0x`. That makes it the first caller of `hexDigit` to pass characters nobody has checked yet and to rely on the -1, so the comment above `hexDigit` needs to say so. Once the digits are known to be good, `parseUnsigned32` does the conversion.

There is one consequence to accept knowingly. A line such as `a=5|missing` defines `a` as 5 today, and it will now give the undefined value message and define nothing. The same goes for `a=5abc|b` when `5abc` is not a defined name. I think that is right: the old value was wrong, and a definition left out with a message is easier to find than a wrong opcode. The message text stays exactly as it is, since it is documented with the reader's declarations.

The record handling keeps its shape. The value is computed completely before `emplace_back`, so a failed line leaves no stray record behind, and `a = a | b | c` reads the old `a` before the map entry is replaced. The combined record still starts without flags and is shared with none of its operands, so its comment only needs to speak of any operand instead of either.

The host reads `header_operations.py` through this reader, and constants files have their own text reader. I leave or expressions in constants alone: those values are floats, and combining bits there would first need a decision about what a fraction or a negative value means. That is a separate question from operation words losing bits.

Tests should pin down the three example lines with their exact values, and a purely numeric `1|2` giving 3. They should also check that an undefined operand in first, middle or last place leaves the name undefined. Two-name expressions, a trailing bar, a comment after the chain and a plain number followed by a comment deserve checks that their results stay put. One very long chain is worth adding, so that a later rewrite of the pattern does not run into the match limits.

@@ -127,8 +127,8 @@
   if (hash != std::string::npos) line.resize(hash);
 }
 
-// Gives -1 for anything else, so callers pass only characters that a pattern has already accepted
-// as digits.
+// Gives -1 for anything else. parseOperandNumber tests for that; the other callers pass only
+// characters that have already been accepted as digits.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,6 +147,19 @@
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+// An operand of an or expression read as a number: decimal digits, or "0x" and hexadecimal ones,
+// with nothing after them. False when the text is anything else.
+bool parseOperandNumber(std::string_view text, uint32_t& value) {
+  const bool hex = text.substr(0, 2) == "0x";
+  const int base = hex ? 16 : 10;
+  const std::string_view digits = text.substr(hex ? 2 : 0);
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (hexDigit(c) < 0 || hexDigit(c) >= base) return false;
+  value = parseUnsigned32(digits, base);
+  return true;
 }
 
 // A name file of the module, read whole up to its limit. One that a rule
@@ -172,8 +185,9 @@
 }
 
 // Group 2 is the number as written and group 4 is "0x" for a hexadecimal one. The closing ".*"
-// lets anything follow the number. Like the patterns below, it is compiled once per thread,
-// because each match overwrites the object's match data and groups.
+// lets anything follow the number, so orPattern has to be tried before this one. Like the patterns
+// below, it is compiled once per thread, because each match overwrites the object's match data and
+// groups.
 LinePattern& numberPattern() {
   static thread_local LinePattern p(R"((\w+)=(((0x)[\da-fA-F]+)|(\d+)).*)");
   return p;
@@ -182,10 +196,11 @@
   static thread_local LinePattern p(R"((\w+)(\+)?=\[.*)");
   return p;
 }
-// Has to be tried before referencePattern, whose closing ".*" would accept "a=b|c" as a plain
-// reference to b.
+// Group 2 is the whole chain of operands, "b|c|d" for "a=b|c|d". Has to be tried before
+// numberPattern and referencePattern, whose closing ".*" would accept the line for its first
+// operand alone.
 LinePattern& orPattern() {
-  static thread_local LinePattern p(R"((\w+)=(\w+)\|(\w+).*)");
+  static thread_local LinePattern p(R"((\w+)=(\w+\|\w[\w|]*+).*)");
   return p;
 }
 LinePattern& referencePattern() {
@@ -225,6 +240,29 @@
   return negative ? -sum : sum;
 }
 
+// Combines the operands of an or expression, as orPattern's group 2 gives them. Each is a name
+// read so far or, when there is no such name, a number; false when one is neither.
+bool combineOperands(const ModuleNames& names, const std::string& operands, uint32_t& value) {
+  value = 0;
+  size_t start = 0;
+  while (start < operands.size()) {
+    const size_t bar = std::min(operands.find('|', start), operands.size());
+    // An empty operand ends the chain: "b|c||d" and "b|c|" both count as "b|c".
+    if (bar == start) break;
+    const std::string operand = operands.substr(start, bar - start);
+    const auto named = names.operations.find(operand);
+    uint32_t part = 0;
+    if (named != names.operations.end()) {
+      part = named->second->value;
+    } else if (!parseOperandNumber(operand, part)) {
+      return false;
+    }
+    value |= part;
+    start = bar + 1;
+  }
+  return true;
+}
+
 // The last generation given to any names (see ModuleNames::generation).
 uint32_t sLastGeneration = 0;
 
@@ -251,13 +289,25 @@
     try {
       std::string line = prepareLine(lines[index]);
       if (line.empty() || line[0] == '#') continue;
-      // The order of the tests below matters: referencePattern's \w+ also accepts digits, so "a=5"
-      // would be looked up as a name if numbers were not tried first.
+      // The order of the tests below matters: "a=5|b" would be read as the number 5 if or
+      // expressions were not tried first, and referencePattern's \w+ also accepts digits, so "a=5"
+      // would be looked up as a name if numbers were not tried before it.
       LinePattern& number = numberPattern();
       LinePattern& list = listPattern();
       LinePattern& orValue = orPattern();
       LinePattern& reference = referencePattern();
-      if (number.match(line)) {
+      if (orValue.match(line)) {
+        uint32_t value = 0;
+        if (!combineOperands(names, orValue.group(2), value)) {
+          logInfo("Lua: Error reading %s, line %i: undefined value", file, lineNumber);
+          continue;
+        }
+        // The combined value gets a record of its own with no flags; flags set on any operand
+        // later do not reach it, nor the reverse.
+        OperationRecord& record = names.operationRecords.emplace_back();
+        record.value = value;
+        names.operations[orValue.group(1)] = &record;
+      } else if (number.match(line)) {
         const bool hex = number.has(4);
         const std::string digits = number.group(2);
         OperationRecord& record = names.operationRecords.emplace_back();
@@ -303,18 +353,6 @@
           if (comma > start) items.push_back(body.substr(start, comma - start));
           start = comma + 1;
         }
-      } else if (orValue.match(line)) {
-        auto left = names.operations.find(orValue.group(2));
-        auto right = names.operations.find(orValue.group(3));
-        if (left == names.operations.end() || right == names.operations.end()) {
-          logInfo("Lua: Error reading %s, line %i: undefined value", file, lineNumber);
-          continue;
-        }
-        // The combined value gets a record of its own with no flags; flags set on either operand
-        // later do not reach it, nor the reverse.
-        OperationRecord& record = names.operationRecords.emplace_back();
-        record.value = left->second->value | right->second->value;
-        names.operations[orValue.group(1)] = &record;
       } else if (reference.match(line)) {
         auto target = names.operations.find(reference.group(2));
         if (target == names.operations.end()) {
